The version 8 tests of the .3d reader check a truncated file at only a few hand-picked bytes, such as one place inside a cross section and one inside a date range. A regression that accepts a cut elsewhere, or names the wrong byte, could pass unnoticed. The tests that read whole version 8 files should also check that each shorter prefix of those files is refused, and that the error names the start of the item or header line the cut falls in. Long labels on legs and cross sections need the same check, and the bad-file table should pin the messages for more short dates, cross sections and labels.

The reader promises that a damaged file raises E3dFileError, and that the message names the byte offset of the item or header line that is wrong. Truncation is the most ordinary kind of damage, because an interrupted copy leaves a valid prefix of a good file. The tests currently approach it through hand-picked rows, and each row proves the promise for a single cut.

The rows around "short DATE" show how thin this is. The date item is cut only in its 0x13 form, after the first of its two dates. The cross section is cut only as 0x32, after one four-byte value. Nothing in those rows cuts the 0x11 or 0x12 dates or the 0x30 cross section, and each of these has its own length. A wrong length for one of them could leave the existing rows passing.

The good files already contain the material I need. The version 8 file ends with a 0x30 cross section, a 0x33 cross section and a 0x00 end item, and it is read only as a whole. If every proper prefix of that file goes through Read3d, all the cut positions are covered without writing a row for each. The test has to do this before the text after the end item is appended, because a prefix that includes the end item is a complete file.

The property to check is simple. A cut between two items should be reported at the cut itself, because that is where the next item should start. A cut inside an item should be reported at the start of that item. The helper therefore remembers the last cut whose reported offset equals the cut, and requires every other offset to equal that remembered start. It also requires the message to begin with the file name and the same offset.

The 0x30 cross section with an empty label makes a good example. It has one code byte, three label bytes and four two-byte sizes, which is 12 bytes in total. If it starts at byte p, a cut at p must report p, and the cuts from p+1 to p+11 must report p as well. The cut at p+12 must report p+12, where the 0x33 item begins. Today none of these 12 prefixes is tried in that test; with the helper, each one is read and its offset compared.

That rule alone has a hole. A reader that always reports the cut itself would satisfy it, because every cut would then count as a start. I close the hole by passing the number of items and comparing the number of starts with that count plus five. The five are the identifying line, the version, title and date lines, and the flags. The version 8 file has 22 items, so exactly 27 starts are expected, and a reader that names the place where the bytes run out yields far more.

An alternative is to build each file from a list of separate items and derive the expected offsets from their lengths. That would give exact positions directly, but it means rewriting the chained T3dBytes calls that make these tests readable. A single count per file is a smaller burden, and it has to change only when someone adds or removes an item in that file. The helper also checks that the last start is the final byte, so the end item has to stand alone as the last thing read.

The Therion file is worth including because its first 0x00 only sets the style. A prefix ending just after that byte must still be refused, with the offset at the cut, since the leg and the real end item are missing. The file has six items, counting both zero bytes. A reader that took the first zero as the end of the data would read that prefix without an error, and the helper would report a failure for it.

The file with many names at one position brings in the long label form, both for a 300-character name and for dropping 300 characters again. It has 15 items: one long label, twelve short ones and two zero bytes. These labels all belong to label items, though, while legs and cross sections carry labels too. I therefore want one more small file whose leg has a 305-character survey name and whose cross sections use four-byte counts for the removed and the added characters. That file is also read whole, so a mistake in building it shows up as a wrong leg, survey or cross-section count.

The prefix check deliberately says nothing about the wording after the offset, because that depends on which part of the item is missing. Wording belongs in the table. I add rows there for a one-day date with one byte, a date with a span whose span is missing, and a 0x30 cross section with one of its sizes. Two more rows cut a label inside a leg and inside a cross section, and these expect the existing text about a label running past the end of the file. For the span row, 0x12 followed by two bytes must give "the file ends inside a DATE item" at the offset of 0x12.

I keep the prefix check to version 8 files. The older versions and the early binary one end their data differently, and whether they treat a missing end item in the same way still has to be checked against the reader. The helper's comment states the version, so nobody passes it an older file by accident; its count of five header parts also depends on the flags byte.

The cost should be small, because these files are at most several hundred bytes long and each prefix is read once. Each cut gets its own SCOPED_TRACE, and a prefix that reads without an error uses ADD_FAILURE, so the loop continues and shows all the bad cuts. The comment at the top of the tests describes how bad files are split, so it should also mention the prefixes.

@@ -4,8 +4,10 @@
  * and a file name and returns a TSurvey whose stations are numbered in the order their positions
  * first appear, with labels giving names and flags to the station at their position. Each bad file
  * is split into the bytes that read well and the bytes that fail, because the E3dFileError must
- * name the file and the offset where the failing part starts. Read3dFile adds reading from disk,
- * and a path that does not exist raises EFileError.
+ * name the file and the offset where the failing part starts. The good files of version 8 are also
+ * cut short at each of their bytes, and each cut must be refused at the start of the item or header
+ * line it falls in. Read3dFile adds reading from disk, and a path that does not exist raises
+ * EFileError.
  */
 #include "surveys/three_d_reader.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Reads every proper prefix of a good version 8 file whose last byte is its end-of-data item. Each
+// must be refused. A cut between two items is reported at the cut itself, where the next item is
+// missing; a cut inside an item is reported where that item starts. Header lines count the same way.
+// items is the number of items in the file, the end included: without it a reader that always named
+// the cut would pass.
+void ExpectEveryCutRefused(const std::string& bytes, int items) {
+  // The identifying line, the version, title and date lines, and the flags.
+  constexpr int kHeaderParts = 5;
+  int64_t start = -1;  // of the item or header line the cut falls in
+  int starts = 0;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    try {
+      Read3d(bytes.substr(0, cut), "cut.3d");
+      ADD_FAILURE() << "read without an error";
+    } catch (const E3dFileError& error) {
+      if (error.Offset() == static_cast<int64_t>(cut)) {
+        start = error.Offset();
+        ++starts;
+      }
+      EXPECT_EQ(error.Offset(), start);
+      EXPECT_THAT(error.what(), StartsWith("cut.3d: byte " + std::to_string(start) + ": "));
+    }
+  }
+  EXPECT_EQ(starts, kHeaderParts + items);
+  // The end-of-data item is the last byte.
+  EXPECT_EQ(start, static_cast<int64_t>(bytes.size()) - 1);
+}
 
 // Every name of station s in its stored order, so that a matcher can compare the whole list at
 // once.
@@ -65,6 +97,8 @@
   b.Byte(0x30).Label8(0, "").U16(100).U16(0xffff).U16(3).U16(4);    // cross sections, 2 and 4 bytes
   b.Byte(0x33).Label8(0, "").I32(1).I32(2).I32(3).I32(-1);
   b.Byte(0x00);
+  // Before the text below is added, so that every cut loses at least the end-of-data item.
+  ExpectEveryCutRefused(b.bytes, 22);
   b.Text("anything after the end is not read");
 
   // Positions are in centimetres, so Move(100, 200, 300) becomes station 0 at (1, 2, 3) metres,
@@ -120,6 +154,8 @@
   T3dBytes b = T3dBytes::V8("th", "+init=epsg:3912");
   b.Move(0, 0).Byte(0x40).Label8(0, "s").Point(0, 100).Byte(0x80).Label8(0, ".a").Point(0, 100);
   b.Byte(0x00).Line(100, 100).Byte(0x00);
+  // Six items, both zeros included: a file cut after the first zero has not ended.
+  ExpectEveryCutRefused(b.bytes, 6);
   const TSurvey survey = Read3d(b.bytes, "th.3d");
   EXPECT_EQ(survey.CoordinateSystem, "+init=epsg:3912");
   EXPECT_FALSE(survey.ExtendedElevation);
@@ -138,6 +174,7 @@
   // Twelve names at one position, some repeated: sorted, not compared pair by pair.
   for (int i = 0; i < 12; ++i) b.Byte(0x80).Label8(i == 0 ? 300 : 2, "n" + std::to_string(i % 5)).Point(5, 5);
   b.Byte(0x00).Byte(0x00);
+  ExpectEveryCutRefused(b.bytes, 15);  // thirteen labels and two zeros
   const TSurvey survey = Read3d(b.bytes, "");
   ASSERT_EQ(survey.StationCount(), 1);
   // Names keep the order in which they first appear, with repeats removed: six distinct names from
@@ -145,6 +182,23 @@
   EXPECT_THAT(NamesOf(survey, 0), ElementsAre(longName, "n0", "n1", "n2", "n3", "n4"));
   // Six names at one station give five beyond the first.
   EXPECT_EQ(survey.Notes.SharedPositions, 5);
+}
+
+// Legs and cross sections carry labels too; here theirs need four-byte counts, for the characters
+// removed as well as for those added.
+TEST(Read3d, RefusesCutsInsideTheLongLabelsOfLegsAndCrossSections) {
+  const std::string longSurvey = "cave." + std::string(300, 'x');
+  T3dBytes b = T3dBytes::V8();
+  b.Move(0, 0).Byte(0x40).Label8(0, longSurvey).Point(100, 0);
+  b.Byte(0x30).Label8(300, "1").U16(1).U16(2).U16(3).U16(4);  // "cave.1"
+  b.Byte(0x33).Label8(1, std::string(300, 'y')).I32(1).I32(2).I32(3).I32(4);
+  b.Byte(0x00).Byte(0x00);
+  ExpectEveryCutRefused(b.bytes, 6);
+  // The whole file is good, so the cuts alone are what the reader refused.
+  const TSurvey survey = Read3d(b.bytes, "long.3d");
+  EXPECT_THAT(survey.Legs, ElementsAre(TSurveyLeg{0, 1, 0, 0, TLegStyle::Normal}));
+  EXPECT_THAT(survey.Surveys, ElementsAre(longSurvey));
+  EXPECT_EQ(survey.Notes.CrossSections, 2);
 }
 
 // Versions 3 to 7 append labels, trim them by characters or back to a dot,
@@ -267,7 +321,13 @@
        Raw().Byte(0x80).Label8(3, "").Point(0, 0).bytes, "label removes 3 characters from a name of 2"},
       {"short ERROR", v8, Raw().Byte(0x1f).I32(1).I32(2).bytes, "the file ends inside an ERROR item"},
       {"short XSECT", v8, Raw().Byte(0x32).Label8(0, "").I32(1).bytes, "the file ends inside an XSECT item"},
+      {"short XSECT of two-byte sizes", v8, Raw().Byte(0x30).Label8(0, "").U16(1).bytes,
+       "the file ends inside an XSECT item"},
+      {"short label of an XSECT", v8, Raw().Byte(0x30).Byte(0x05).Text("abc").bytes, past},
+      {"short label of a LINE", v8 + Raw().Move(0, 0).bytes, Raw().Byte(0x40).Byte(0x05).Text("abc").bytes, past},
       {"short DATE", v8, Raw().Byte(0x13).U16(1).bytes, "the file ends inside a DATE item"},
+      {"short DATE of one day", v8, Raw().Byte(0x11).Byte(1).bytes, "the file ends inside a DATE item"},
+      {"short DATE without its span", v8, Raw().Byte(0x12).U16(1).bytes, "the file ends inside a DATE item"},
       {"dot trim of a short label", T3dBytes::Old(5).Byte(0x40).LabelOld("short").Point(0, 0).bytes, "\x01",
        "label trim removes more than the name holds"},
       {"dot trim without a dot", T3dBytes::Old(5).Byte(0x40).LabelOld(std::string(20, 'x')).Point(0, 0).bytes, "\x01",
